The benchmark times round trips only on a session that carries nothing else, and measures bulk transfers only on their own. A plugin connection shares one session between calls and forwarded output, so we have no figure for what a call costs while bulk data is flowing. Please add that measurement. It should report round-trip times beside bulk traffic, the same round trips without it just before, the ratio of the medians, and the bulk rate meanwhile. It should run by default, alone with `--only beside_bulk`, honour `--window`, and take `--background N` for 1 to 64 bulk streams.

The program has two kinds of speed figure today. `TimeRoundTrips` times single calls of a function, and the bulk figures time transfers of a fixed size. The `--only` names in the header comment show this split: `skein_threads`, `skein_fork` and `resources` on one side, `bulk_1` and `bulk_64` on the other. None of the names stands for a round trip made while other data is moving.

That combination matters for the real connection. The host side opens control, standard-output and standard-error streams on a single session, and dispensed plugins get further streams on it. Each session has one connection, and only one thread at a time writes its frames to it. A small request can therefore wait behind large data frames of another stream. Good idle latency together with a good bulk rate says nothing about that wait, and a change to the send path could improve both figures while making the wait longer.

So I want one more figure group: 64-byte pings on one stream while other streams of the same session carry data as fast as it goes. I call it `beside_bulk` for `--only`, and its printed names start with `skein.threads.ping_beside_bulk`. `TimeRoundTrips` already produces p50, p99, mean and context switches, so I reuse it instead of writing a second timing loop.

An absolute latency is hard to judge on a machine whose speed drifts. I therefore time the same ping on the same stream first, with no bulk data, and print those figures with `_idle` in the name. The `_of_idle` ratio divides the two medians. I could point readers at the `skein_threads` figures for the comparison, but those come from another session pair much earlier in a full run, and with `--only beside_bulk` they are absent altogether.

The ratio needs the median as a number, and `TimeRoundTrips` returns nothing at present. I let it return the p50 it already computes from the sorted samples. Callers that ignore the result still compile and print the same figures. When `count` is zero or less the function returns after the warm-up, and there it now returns 0. The new code prints the ratio only when the idle median is above 0, so `--count 0` cannot cause a division by zero.

`Transfer` is not suitable for the background traffic, because it moves a fixed number of bytes and then ends. If the transfer finished before the pings did, the last samples would be idle ones and the median would mix two situations. If I made it much larger to be safe, the run would go on long after the last ping. The traffic has to last as long as the measurement does, so it needs a stop flag and not a size.

I put this into a small class, `Background`, whose lifetime is the traffic's lifetime. Its constructor opens all stream pairs before it starts any thread, because the threads hold references to elements of `pairs_` and a growing vector would invalidate them. Each stream gets one reading and one writing thread. The destructor sets `stop_`, joins the threads and then closes the receiving ends.

Shutting down needs some care. A writer may be blocked waiting for window when `stop_` is set, so the reader must keep draining until the stream ends. `Fill` checks the flag between writes and then closes its end, which is a half-close, so data already sent can still be read. `Drain` treats a read error as the normal end only once `stop_` is set, since `Fill` never closes earlier. Any error before that goes through `Check` and ends the program, because a figure taken while the traffic has died would be wrong.

The timed part must not start before the data flows. New threads can take a while to be scheduled, especially with `--load`, and the 200 warm-up pings alone might finish first. I wait until the readers have received 16 MiB in total, the same amount the bulk warm-up uses at most per stream. The wait sleeps for a millisecond at a time, so it does not take a CPU from the traffic it is waiting for. With many streams this does not prove that each one has delivered data, but they have all been opened by then.

The latency figure also needs the bulk rate next to it. A scheduler could give excellent ping times by starving the bulk stream, and only the rate would show that. `Moved` counts bytes as they are read, and I take the difference across the whole `TimeRoundTrips` call, warm-up included. For example, 1,000,000,000 bytes in 2 seconds gives 500.0 MB/s under the `_bulk` name. The `_switches` figure of the loaded round trips includes the switches of the bulk threads, because it covers the whole process, and the comment says so.

The number of bulk streams is worth varying, since more streams can put more frames ahead of a ping. I add `--background N`, defaulting to 1 and limited to 1 through `kParallelStreams`, which is 64. Each stream costs two threads here, and 64 is already the largest parallel load the bulk figures use. Zero is refused, because the idle round trips already cover that case. `--window` applies as well, since the window bounds how much one stream may have under way.

Two inputs show the difference. With `--only beside_bulk`, `want` is false for every figure today, so the program prints no figure and returns 0; afterwards it prints the idle group, the loaded group, the rate and the ratio. With `--background 4 --window 1048576` added, the present argument loop has no branch for `--background` and falls through to its last `else`. Afterwards the names begin with `skein.threads.ping_beside_bulk_background4_window1048576`, so results of different settings are not confused. If the medians were 20 µs idle and 90 µs loaded, the ratio would print as 4.500.

In `main` I run the new figure last, after `idle_memory`. That figure measures heap and resident-set growth, and up to 128 extra threads with their buffers running before it could leave freed memory behind and shift the resident-set number. At the end it cannot disturb any existing figure. The default count is 3000 and not 20000, because a loaded round trip can be much slower. A full run does print additional lines, so it still has to be checked that `bench/compare` accepts figure names it has no reference for.

A check of this should use a small count, such as `--only beside_bulk --count 100`, and confirm that the program ends by itself, that `_bulk` is above zero and that `_of_idle` is present. The same run with `--count 0` should print only the rate. `--background 0` and `--background 65` should both be refused, while 1 and 64 are accepted. I would not assert on the ratio itself, because it depends on the machine.

@@ -3,12 +3,15 @@
 // form bench/compare joins with the loopback TCP and gRPC reference figures of the same run.
 //
 //   roundtrip_bench [--load N] [--only NAME] [--count N] [--plugin PATH] [--window BYTES]
+//                   [--background N]
 //
 // --load N (or LE_BENCH_LOAD=N; "auto" means 2 x nproc) starts N spinning processes first, which
 // end with this program. --only runs one figure (resources, skein_threads, skein_fork, bulk_1,
-// bulk_64, idle_memory, plugin_rss); --count sets its timed round trips. --window sets the
-// sessions' MaxStreamWindowSize for the bulk figures (default 262144, the default
-// configuration); other windows add "_window" and the size to the bulk figures' names.
+// bulk_64, idle_memory, plugin_rss, beside_bulk); --count sets its timed round trips. --window
+// sets the sessions' MaxStreamWindowSize for the bulk figures and beside_bulk (default 262144,
+// the default configuration); other windows add "_window" and the size to those figures' names.
+// --background N (1 to 64, default 1) sets the bulk streams that run beside the round trips of
+// beside_bulk; other numbers add "_background" and the number to its figures' names.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -58,6 +61,7 @@
   int count = -1;  // timed round trips; -1: each figure's own default
   std::string plugin;
   uint32_t window = kDefaultWindow;
+  int background = 1;  // bulk streams beside the round trips of beside_bulk
 };
 
 void Figure(const std::string& name, double value, const char* unit) {
@@ -86,11 +90,12 @@
 
 // Times `count` calls of `once` after `warmup` untimed ones; prints p50, p99 and mean in µs, and
 // the context switches per call of every thread of this process and of `others`, counted over
-// the timed calls alone (so start-up and warm-up do not blur it).
-void TimeRoundTrips(const std::string& name, int warmup, int count,
-                    const std::function<void()>& once, std::vector<pid_t> others = {}) {
+// the timed calls alone (so start-up and warm-up do not blur it). Returns the p50, or 0 when
+// there are no timed calls.
+double TimeRoundTrips(const std::string& name, int warmup, int count,
+                      const std::function<void()>& once, std::vector<pid_t> others = {}) {
   for (int i = 0; i < warmup; i++) once();
-  if (count <= 0) return;
+  if (count <= 0) return 0;
   std::vector<double> us;
   us.reserve(static_cast<size_t>(count));
   others.push_back(::getpid());
@@ -113,6 +118,7 @@
   }
   std::fprintf(stderr, "%s: %d round trips, min %.1f us, max %.1f us\n", name.c_str(), count,
                us.front(), us.back());
+  return Percentile(us, 50);
 }
 
 // --- skein over a loopback TCP pair -------------------------------------------------------
@@ -288,6 +294,90 @@
     s.out->Close();
     s.in->Close();
   }
+  p.client->Close();
+  p.server->Close();
+}
+
+// --- round trips beside bulk data ---------------------------------------------------------
+
+// Bulk data from the client to the server session of a pair, on streams of its own, written as
+// fast as the session takes it for as long as this object lives.
+class Background {
+ public:
+  Background(const SkeinPair& p, int streams) {
+    // All pairs first: the threads keep references into pairs_.
+    for (int i = 0; i < streams; i++) pairs_.push_back(OpenPair(p));
+    for (auto& s : pairs_) {
+      threads_.emplace_back([this, &s] { Drain(*s.in); });
+      threads_.emplace_back([this, &s] { Fill(*s.out); });
+    }
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  ~Background() {
+    stop_.store(true, std::memory_order_release);
+    for (auto& t : threads_) t.join();
+    for (auto& s : pairs_) s.in->Close();
+  }
+
+  // Bytes read so far, on all the streams together.
+  size_t Moved() const { return moved_.load(std::memory_order_relaxed); }
+
+ private:
+  void Fill(base::Conn& c) {
+    const std::vector<char> buf(kChunk, 'b');
+    while (!stop_.load(std::memory_order_acquire)) {
+      Check(c.Write(buf.data(), buf.size()).err, "background write");
+    }
+    c.Close();
+  }
+
+  void Drain(base::Conn& c) {
+    std::vector<char> buf(kChunk);
+    for (;;) {
+      auto r = c.Read(buf.data(), buf.size());
+      moved_.fetch_add(r.value, std::memory_order_relaxed);
+      if (!r.err) continue;
+      // Fill closes its end only once stop_ is set; an end before that is a failure.
+      if (!stop_.load(std::memory_order_acquire)) Check(r.err, "background read");
+      return;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> moved_{0};
+  std::vector<StreamPair> pairs_;
+  std::vector<std::thread> threads_;
+};
+
+// Round trips on one stream while `streams` others of the same session carry bulk data, after
+// the same round trips without it ("_idle"), so that the ratio of the two medians is taken
+// within seconds. "_bulk" is the rate of the bulk data meanwhile, warm-up included. The
+// switches beside bulk data count those of the bulk threads too.
+void PingBesideBulk(int count, int streams, uint32_t window) {
+  std::string name = "skein.threads.ping_beside_bulk";
+  if (streams != 1) name += "_background" + std::to_string(streams);
+  if (window != kDefaultWindow) name += "_window" + std::to_string(window);
+  auto p = MakeSkeinPair(window);
+  auto s = OpenPair(p);
+  std::thread echo([&] { Echo(*s.in); });
+  auto ping = [&s] { Ping(*s.out); };
+  const double idle = TimeRoundTrips(name + "_idle", 1000, count, ping);
+  double beside = 0;
+  double rate = 0;
+  {
+    Background bulk(p, streams);
+    while (bulk.Moved() < size_t{16} << 20) std::this_thread::sleep_for(1ms);  // warm-up
+    const size_t moved0 = bulk.Moved();
+    const auto t0 = Clock::now();
+    beside = TimeRoundTrips(name, 200, count, ping);
+    const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
+    rate = static_cast<double>(bulk.Moved() - moved0) / sec / 1e6;
+  }
+  Figure(name + "_bulk", rate, "MB/s");
+  if (idle > 0) Figure(name + "_of_idle", beside / idle, "ratio");
+  s.out->Close();
+  echo.join();
   p.client->Close();
   p.server->Close();
 }
@@ -376,6 +466,11 @@
       const int n = ParseCount(v);
       if (n < static_cast<int>(kDefaultWindow)) Fail(std::string("bad window: ") + v);
       o.window = static_cast<uint32_t>(n);
+    } else if (a == "--background") {
+      const char* v = value();
+      const int n = ParseCount(v);
+      if (n < 1 || n > kParallelStreams) Fail(std::string("bad background: ") + v);
+      o.background = n;
     } else if (a.rfind("--benchmark_", 0) == 0) {
       // Google Benchmark flags given to every benchmark by ./dev bench: not used here.
     } else {
@@ -407,5 +502,7 @@
     Bulk("skein.threads.bulk_64streams", kParallelStreams, size_t{32} << 20, o.window);
   }
   if (want("idle_memory")) IdleMemory();
+  // Last, so that its threads and buffers leave no trace in the memory figures.
+  if (want("beside_bulk")) PingBesideBulk(count(3000), o.background, o.window);
   return 0;
 }
